The comparison of two builds gives one row per target and path, with the time ratio and a yes or no for "within 5 %", and then stops. With several paths and many targets, a reader has to count the "no" rows and guess the overall trend for each path, so a regression confined to one path is easy to overlook. Please follow the existing rows with a short summary, one row for each compared path: how many of its compared targets are within 5 %, the typical ratio, and the lowest ratio with the target it belongs to. The existing rows should stay as they are.

comparison_markdown walks the paths of both builds by position and writes a row for each target timed in both. A row carries the two durations, the ratio other.seconds / mine.seconds, and "yes" when that ratio is at least 0.95. The ratio is used for that row and then dropped, and after the last path the function returns. Whether this build holds up on a given path is therefore left for the reader to work out, even though every ratio needed for the answer has just been computed.

I want three figures per path. The count within 5 % says how widespread a slowdown is, a mean ratio says which way the path leans as a whole, and the lowest ratio with its target says where to look first. A mean without the lowest ratio can hide a single bad target behind several good ones, and a count alone does not tell a ratio of 0.94 from one of 0.40. Together they fit in one short row.

The mean has to be geometric, because the figures are ratios. Take a path where "align" needs 10 ms here and 8 ms in the other build, and "length" needs 10 ms here and 12.5 ms there. The ratios are 0.80 and 1.25, which are exact reciprocals, so the two builds are even. An arithmetic mean gives 1.025 and favours this build for no reason, and it would favour the other build if the division were turned round. Summing std::log(ratio) and applying std::exp to the average gives 1.00. <cmath> is the standard header for both functions, and the file already relies on it for std::isnan.

For that input the present code writes two rows, one ending in "| 0.80x | no |" and one ending in "| 1.25x | yes |", and nothing after them. With the change the same two rows come out first, then a blank line, the heading of a second table, and a row that reads "1 of 2", "1.00x" and "0.80x (align)" after the path name. The blank line matters, since without it Markdown would treat the summary as more rows of the six-column table.

I prefer a separate table to a closing row per path inside the existing one. The columns there are durations and a yes or no, so a mean and a count would sit under headings that do not describe them. It also leaves the existing rows contiguous and in their present order. The summary rows are collected in a string while the paths are walked and appended after the loop, which avoids a second pass that would have to repeat the pairing rules. The 0.95 comparison moves into one local bool that feeds both the row and the count, so the two tables cannot disagree about the limit.

The edge case that needs care is a paired path on which no target is timed in both builds. Today such a path leaves no trace in the output. In the summary it gets a row with "0 of 0", and its mean must not come from dividing by zero, so I pass kNotMeasured to number, which should print it as "-". The lowest ratio starts as kNotMeasured as well, and the first ratio on the path replaces it. In that empty case no target name is appended. The second figure in "1 of 2" counts the rows written for the path, so it can always be checked against the table above.

Callers need no change, as the signature and the return type stay the same. The benchmark program passes its two lists of runs and the other build's name, and it probably places the result in its report, where the longer text should do no harm. A toolkit test searches the result for "| 0.88x | no |", and that row is still written exactly as before. The comment at the top of the file describes what the drawing functions do, so it should mention the second table.

A test should pin down the pair of reciprocal ratios, because it separates the geometric mean from the arithmetic one only if the values are far enough apart: 2 and 0.5 give 1.00 against 1.25, which two decimals show clearly. It should also check that the lowest ratio names the right target when that target is not the first on its path, and that two paths do not leak counts into each other. A path whose targets lack a time in one build should give "0 of 0" and dashes.

@@ -4,7 +4,7 @@
  * path. The Report methods build Target values and hand them to add. write_run and read_run must
  * agree field for field, since the parent reads back exactly what a child wrote. keep_fastest
  * folds repeated runs of one path into their best times before markdown or comparison_markdown
- * draws them.
+ * draws them. comparison_markdown closes with a second table that sums up each path in one row.
  */
 #include "toolkit_report.h"
 
@@ -112,6 +112,35 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// What the ratios of one path come to, gathered while comparison_markdown writes their rows.
+struct PathSummary {
+    std::size_t compared = 0, within = 0;
+    double log_sum = 0;
+    double lowest = kNotMeasured;
+    std::string lowest_what;
+};
+
+void take_ratio(PathSummary& summary, const std::string& what, double ratio, bool within) {
+    ++summary.compared;
+    if (within) ++summary.within;
+    summary.log_sum += std::log(ratio);
+    if (std::isnan(summary.lowest) || ratio < summary.lowest) {
+        summary.lowest = ratio;
+        summary.lowest_what = what;
+    }
+}
+
+// The mean is geometric, so that ratios of 2 and 0.5 balance out to 1. A path with no target timed
+// in both builds shows "-" for the mean and for the lowest ratio.
+std::string summary_row(const std::string& path, const PathSummary& summary) {
+    const bool empty = summary.compared == 0;
+    const double mean =
+        empty ? kNotMeasured : std::exp(summary.log_sum / static_cast<double>(summary.compared));
+    return "| " + path + " | " + std::to_string(summary.within) + " of " +
+           std::to_string(summary.compared) + " | " + number(mean, "x") + " | " +
+           number(summary.lowest, "x") + (empty ? "" : " (" + summary.lowest_what + ")") + " |\n";
 }
 
 // The cell of one target on one path.
@@ -267,8 +296,12 @@
     std::ostringstream out;
     out << "| path | target | this build | " << their_name << " | " << their_name
         << " time / this build's | within 5 % |\n|---|---|---|---|---|---|\n";
+    // The second table; its leading blank line ends the first one.
+    std::string summaries =
+        "\n| path | within 5 % | geometric mean | lowest |\n|---|---|---|---|\n";
     // Runs are paired by position, not by path name, stopping at the shorter list.
     for (std::size_t p = 0; p < ours.size() && p < theirs.size(); ++p) {
+        PathSummary summary;
         for (const Target& mine : ours[p].targets) {
             for (const Target& other : theirs[p].targets) {
                 // Rows appear only for targets timed in both builds.
@@ -279,13 +312,16 @@
                 // Their time over ours, so above 1 means this build is faster; 0.95 or more counts
                 // as within 5 %.
                 const double ratio = other.seconds / mine.seconds;
+                const bool within = ratio >= 0.95;
                 out << "| " << ours[p].path << " | " << mine.what << " | "
                     << duration(mine.seconds) << " | " << duration(other.seconds) << " | "
-                    << number(ratio, "x") << " | " << (ratio >= 0.95 ? "yes" : "no") << " |\n";
+                    << number(ratio, "x") << " | " << (within ? "yes" : "no") << " |\n";
+                take_ratio(summary, mine.what, ratio, within);
             }
         }
-    }
-    return out.str();
+        summaries += summary_row(ours[p].path, summary);
+    }
+    return out.str() + summaries;
 }
 
 }  // namespace bench
